A number setting is saved in up to 9 significant digits, and the rounding ignores the limits declared for it. A value that sits on a limit such as 2.0 / 3 is therefore saved just past that limit, and the next read rejects it and gives the default, or nothing for a row kept on a fault.

Please have a number that is within its limits saved as a text that is also within them, wherever 9 digits can express one. The same should hold for the text of a declared default, so an absent key reads as that text's value. Other texts should stay as they are.

`TextOf` turns a `Number` value into text with `QString::number(value, 'g', 9)`. That call rounds to the nearest text of 9 significant digits and knows nothing of `row.bounds`. Reading does apply the bounds to the parsed text, so the two directions disagree as soon as the rounding crosses a limit.

Take a row whose upper bound is 2.0 / 3 and a value equal to that bound. The present line gives "0.666666667". This is larger than 0.6666666666666666, so the text breaks a bound that the value itself respects. By the contract of `Read`, such a text gives the default, or nothing for a row with `keepOnFault`. The user's choice is lost although it was legal.

Lower bounds have the mirrored problem. With a lower bound of 1.0 / 3 and a value equal to it, the text is "0.333333333", which lies below the bound. A limit computed as 0.1 + 0.2 is just above 0.3, so as a lower bound it fails in the same way with the text "0.3". Limits that have at most 9 significant digits themselves are safe: rounding to 9 digits cannot carry a value past a number that 9 digits already express.

The default is affected too, because `SettingsRow::Number` builds `defText` through `TextOf`. An absent key supplies that text, and it is parsed like a stored one. For a kept row whose default is its upper bound of 2.0 / 3, the absent key reads as nothing at all, although the default is legal. `Number` already assigns `bounds` before it calls `TextOf`, so that order suffices, but the comment there has to say that the bounds now matter as well as the kind.

The obvious alternative is to write more digits, since 17 significant digits always bring a double back exactly. However, `TextOf` is documented to give up to 9 significant digits, and every long fraction would then be stored differently. Another option is to let `Read` tolerate a small overshoot, but that would weaken the bounds for hand-written texts too and could hand callers a number outside the range they declared. Choosing a better 9-digit text keeps both contracts.

So I keep the nearest text whenever it reads within the bounds and look further only when it does not. I test this with `clsSettingsReader::ToNumber` and the row's bounds, which is the same rule that reading applies to a `Number` row. A comparison of my own could drift away from that rule. In the common case, the result is the same text as today.

When the nearest text fails, the only other useful candidate is the 9-digit text on the other side of the value. I get both neighbours by printing the magnitude in exponent form with 17 decimals, cutting it after the ninth digit, and also taking that digit string plus one. For 2.0 / 3 the digits are 666666666 and 666666667 with an exponent of -9. The first candidate reads as 0.666666666, which is within the bound, so it becomes the text. For the lower bound of 1.0 / 3, the first candidate fails and "0.333333334" is taken.

Working on decimal digits is safer than subtracting a step derived from `log10`, because powers of ten need no special care. If the value and its upper bound are both 9.9999999996, the nearest text is "10". The cut digits are 999999999 with an exponent of -8, which gives "9.99999999". Negative values work through `std::copysign`: with a lower bound of -2.0 / 3, the value on that bound becomes "-0.666666666", the candidate nearer zero.

Some inputs must keep today's text. A value that is already outside its bounds, or that is not finite, is written as it is now, because `TextOf` only converts and should not quietly clamp a caller's mistake. Bounds can also be so close together that no 9-digit text lies between them, for example when both are 1.0 / 3. Then neither neighbour passes, and "0.333333333" is still returned. Helping that case would need more than 9 digits, which the contract rules out.

One effect on callers deserves attention. For a plain row whose default is 2.0 / 3 on its upper bound, an absent key fails to parse today and falls back to the default, so the number is the full 0.6666666666666666 beside the text "0.666666667". Afterwards the text "0.666666666" parses, and the number becomes 0.666666666. That agrees with how a default such as 1234567.8912 already behaves for an absent key, where the parsed text supplies the number, and the number and text now match. The `def` field still holds the full value.

Texts that an earlier save has already rounded past a limit remain outside it and are still rejected, since reading does not change. They are replaced by a good text the next time the value is saved through `TextOf`. Whole numbers, Booleans and text rows take other branches of the switch, and nothing about them needs to move. A caller that formats its own text before writing gains nothing from this, and whether any window does so for such a limit still has to be checked.

A test should pin the text for a value on an upper bound of 2.0 / 3, on a lower bound of 1.0 / 3, and on the negative counterparts, and then check that each text reads back within its bounds. It should also cover the step below a power of ten, the equal bounds of 1.0 / 3, and an out-of-range value that keeps its plain text. Finally, a kept row with its default on such a limit should read as a value when the key is absent.

@@ -3,13 +3,15 @@
  * settings section. The typed factories keep the default both as a number and as text, so that
  * Read can hand back a matching pair when a stored text fails. Reading goes through
  * clsSettingsReader and AsType; writing goes through a Put callback, by default one that saves
- * with modSettings.
+ * with modSettings. A number is written in up to 9 significant digits, chosen to lie within the
+ * bounds of its row where a text of that length can, so that Read takes it back.
  */
 #include "common/clsSettingsTable.h"
 
 #include "common/modSettings.h"
 
 #include <QStringList>
+#include <cmath>
 #include <utility>
 
 SettingsRow SettingsRow::Text(QString key, QString def) {
@@ -25,8 +27,9 @@
   r.kind = Kind::Number;
   r.bounds = bounds;
   r.def = def;
-  // Needs kind set first, as TextOf chooses by it. The text keeps 9 significant digits:
-  // 1234567.8912 becomes "1234567.89" while def holds the full number.
+  // Needs kind and bounds set first, as TextOf chooses by both. The text keeps 9 significant
+  // digits: 1234567.8912 becomes "1234567.89" while def holds the full number. A default of
+  // 2.0 / 3 that is also the upper bound becomes "0.666666666", as "0.666666667" lies above it.
   r.defText = clsSettingsTable::TextOf(r, def);
   return r;
 }
@@ -90,11 +93,51 @@
   // A text row accepts any text: an engaged 0.0 means it read, where nullopt would mean a fault.
   return 0.0;
 }
+
+// The significant digits a number's text keeps at most.
+constexpr int kNumberDigits = 9;
+
+// Whether Read takes the text for a number row with these bounds.
+bool ReadsWithin(const QString& text, const SettingsBounds& bounds) {
+  return clsSettingsReader::ToNumber(text, bounds).has_value();
+}
+
+// The two texts of kNumberDigits digits on either side of a finite value, the one nearer zero
+// first: 2.0 / 3 gives "0.666666666" and "0.666666667".
+std::pair<QString, QString> TextsAround(double value) {
+  // More digits than a double holds, as in "6.66666666666666630e-01", so that cutting the text
+  // after the ninth digit goes toward zero instead of rounding.
+  const QString exact = QString::number(std::abs(value), 'e', 17);
+  const qint64 digits = exact.left(kNumberDigits + 1).remove(1, 1).toLongLong();
+  // The power of ten that goes with the digits read as a whole number.
+  const int exponent = exact.mid(exact.indexOf(QLatin1Char('e')) + 1).toInt() - (kNumberDigits - 1);
+  const auto textOfDigits = [&](qint64 d) {
+    const double magnitude = QStringLiteral("%1e%2").arg(d).arg(exponent).toDouble();
+    return QString::number(std::copysign(magnitude, value), 'g', kNumberDigits);
+  };
+  return {textOfDigits(digits), textOfDigits(digits + 1)};
+}
+
+// The nearest text of a number, or the one on the value's other side where the rounding carries
+// a value that lies within the bounds out of them.
+QString NumberText(double value, const SettingsBounds& bounds) {
+  const QString nearest = QString::number(value, 'g', kNumberDigits);
+  // A value outside the bounds is not clamped: its text says what the caller gave.
+  if (!std::isfinite(value) || value < bounds.lo || value > bounds.hi) return nearest;
+  if (ReadsWithin(nearest, bounds)) return nearest;
+
+  const auto [nearerZero, fartherFromZero] = TextsAround(value);
+  if (ReadsWithin(nearerZero, bounds)) return nearerZero;
+  if (ReadsWithin(fartherFromZero, bounds)) return fartherFromZero;
+  // The bounds lie too close together for any text of this length, as when both are 1.0 / 3.
+  return nearest;
+}
 }  // namespace
 
 std::optional<SettingsValue> clsSettingsTable::Read(const clsSettingsReader& reader, const SettingsRow& row) {
   // An absent key supplies the default's text, which is then parsed like a stored one; a row kept
-  // on a fault therefore needs a default within its own bounds to read as anything here.
+  // on a fault therefore needs a default within its own bounds to read as anything here. The
+  // rounding of a number's default does not carry its text out of them where 9 digits suffice.
   const QString text = reader.Text(row.key, row.defText);
   if (const auto v = AsType(row, text)) return SettingsValue{*v, text};
   if (row.keepOnFault) return std::nullopt;
@@ -136,7 +179,8 @@
     case Kind::Boolean:
       return clsSettingsReader::BooleanText(value != 0.0);
     case Kind::Number:
-      return QString::number(value, 'g', 9);
+      // Rounded with an eye to the bounds: 1.0 / 3 as its own lower bound gives "0.333333334".
+      return NumberText(value, row.bounds);
     case Kind::Text:
       break;
   }
